The load-image test for good pictures colours dots only at the very start of the top row, and it covers only mode 4 and Hercules graphics. A loader that put the later rows at the wrong addresses, or lost the right or bottom edge, would still pass.

Please make the test cover rows below the first and the last dot of the picture in both of those screens, and cover a good 640 x 200 picture in mode 6 the same way. These screens interleave their rows in memory, so that is where a loading mistake is most likely to hide.

The good-picture test builds a black 320 x 200 picture and a black 720 x 348 picture, and it colours one or two dots in each through a plain index into `rgb`. For the first picture, the visible case peeks two bytes at B800:0000 and expects D0 00. For the second, it peeks two bytes at B000:0000 and expects 40 00. Both peeks look only at the first two bytes of row 0, so the test pins the packing of dots into a byte and says nothing about where any other row goes.

That matters because neither screen stores its rows one after another. CGA graphics keep the even rows from offset 0000 and the odd rows from 2000, with 80 bytes a row. Hercules graphics deal the rows out to four banks of 8 KB, with 90 bytes a row, which is also what `herculesRowOffset` computes. A loader that wrote the rows in a straight line would produce exactly the same first two bytes and pass today.

Mode 6 is the other gap, since the two cases in the table load a picture only in mode 4 and in Hercules graphics. Mode 6 shares the row layout of mode 4 but packs eight dots into a byte instead of four. A loader that used the two-bit packing there would go unnoticed by these cases. The mode has two colours, and white should be the lit one, because `loadImage` is declared to take the nearest colour of the mode's palette and the BIOS probably sets the usual white foreground for mode 6.

I choose dots whose addresses separate the possible mistakes. In mode 4, the first dot of row 1 gets colour 2, so the byte at 2000 must be 80. The fourth dot of row 2 gets colour 1, so the byte at 0050 must be 01. The last dot of row 199 gets colour 3. Its byte is 2000h plus 99 rows of 80 bytes plus 79, which is 3F3F, and peeking from 3F3E gives 00 03. With a straight-line loader, the dot of row 1 would land at 0050 instead, so the peek at 2000 would read 00 00 and the peek at 0050 would read 80 00. The present single peek at B800:0000 would still read D0 00 in that situation.

For Hercules I want all four banks touched. Rows 1 and 2 start at 2000 and 4000, and row 4 returns to the first bank at 005A. Row 347 is the last one and lies in the fourth bank, because 347 leaves a remainder of 3 when divided by 4. It is the 87th row of that bank, so it starts at 6000h plus 86 times 90, which is 7E3C. Its last byte is at 7E95, and peeking from 7E94 must give 00 01. The dots in the first three banks each sit at a different bit, so a swapped bank shows up as a wrong value.

I could compute the expected offsets with `herculesRowOffset`, which the program already declares. I prefer literal addresses, because the loader probably relies on that same function, and a mistake in it would then shift the expectation along with the result. Literals also keep the scripts readable as scripts, and a short comment beside the dots shows how the less obvious addresses come about.

Indexing `rgb` by hand for dots further down would bury the row and the column in arithmetic, so a small helper that takes both is worth having. The three existing assignments in row 0 stay as they are, since their index is already the column. The extra peeks extend the scripts of the two present cases, and their original peek stays first with its expected text unchanged. Mode 6 becomes a third case with its own picture.

The peeks stay at two bytes each, so every expected line has the shape the present cases already use. Including the neighbouring byte also catches a dot that strays one byte to the side. Nothing outside the test has to change, and the opening comment of the file should mention that the placement of rows is now part of what is tested.

@@ -1,6 +1,6 @@
 // load-image through a whole session: the file is read with a bound, its
 // header is weighed against the screen before anything is decoded, and a
-// good picture lands in video memory.
+// good picture lands in video memory, its rows where the adapter keeps them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,11 @@
   return image;
 }
 
+// Colours the dot in column `x` of row `y`, both counted from 0.
+void setDot(pc::DisplayImage& image, int x, int y, uint32_t rgb) {
+  image.rgb[size_t(y) * size_t(image.width) + size_t(x)] = rgb;
+}
+
 TEST_F(LoadImage, RefusesWhatNoScreenTakesAsAnErrorOfTheLine) {
   put("huge.png", claimingPng(37000, 37000));
   // Eight bytes of signature and 4194304 zeros make a file 8 bytes over the bound.
@@ -124,20 +129,48 @@
   // give 11 01 00 00, which is D0.
   cga.rgb[0] = 0xFFFFFF;  // colour 3 of palette 1
   cga.rgb[1] = 0x55FFFF;  // colour 1
+  // The even rows lie from 0000 and the odd ones from 2000, 80 bytes a row, so row 2 begins at
+  // 0050 and row 199 ends at 3F3F.
+  setDot(cga, 0, 1, 0xFF55FF);      // colour 2
+  setDot(cga, 3, 2, 0x55FFFF);      // colour 1
+  setDot(cga, 319, 199, 0xFFFFFF);  // colour 3
   putPicture("cga.png", cga);
+  // Mode 6 keeps its rows in the same places but packs eight dots into a byte.
+  pc::DisplayImage fine = blackImage(640, 200);
+  setDot(fine, 1, 0, 0xFFFFFF);
+  setDot(fine, 0, 1, 0xFFFFFF);
+  setDot(fine, 7, 2, 0xFFFFFF);
+  setDot(fine, 639, 199, 0xFFFFFF);
+  putPicture("fine.png", fine);
   pc::DisplayImage hgc = blackImage(720, 348);
   // Hercules graphics packs eight dots into a byte, the leftmost in bit 7, so the second dot alone
   // gives 0100 0000, which is 40.
   hgc.rgb[1] = 0xAAAAAA;
+  // Four banks, from 0000, 2000, 4000 and 6000, take the rows in turn, 90 bytes a row: row 4
+  // begins at 005A, and row 347, the 87th of the last bank, ends at 7E95.
+  setDot(hgc, 7, 1, 0xAAAAAA);
+  setDot(hgc, 2, 2, 0xAAAAAA);
+  setDot(hgc, 0, 4, 0xAAAAAA);
+  setDot(hgc, 719, 347, 0xAAAAAA);
   putPicture("hgc.png", hgc);
   struct Case {
     const char* name;
     std::string script;
     std::string transcript;
   } cases[] = {
-      {"mode 4", "adapter cga\nmode 4\nload-image cga.png\npeek B800:0000 2\n", "peek B800:0000: D0 00\n"},
-      {"Hercules graphics", "adapter hgc\nhercules graphics\nload-image hgc.png\npeek B000:0000 2\n",
-       "peek B000:0000: 40 00\n"},
+      {"mode 4",
+       "adapter cga\nmode 4\nload-image cga.png\n"
+       "peek B800:0000 2\npeek B800:2000 2\npeek B800:0050 2\npeek B800:3F3E 2\n",
+       "peek B800:0000: D0 00\npeek B800:2000: 80 00\npeek B800:0050: 01 00\npeek B800:3F3E: 00 03\n"},
+      {"mode 6",
+       "adapter cga\nmode 6\nload-image fine.png\n"
+       "peek B800:0000 2\npeek B800:2000 2\npeek B800:0050 2\npeek B800:3F3E 2\n",
+       "peek B800:0000: 40 00\npeek B800:2000: 80 00\npeek B800:0050: 01 00\npeek B800:3F3E: 00 01\n"},
+      {"Hercules graphics",
+       "adapter hgc\nhercules graphics\nload-image hgc.png\n"
+       "peek B000:0000 2\npeek B000:2000 2\npeek B000:4000 2\npeek B000:005A 2\npeek B000:7E94 2\n",
+       "peek B000:0000: 40 00\npeek B000:2000: 01 00\npeek B000:4000: 20 00\n"
+       "peek B000:005A: 80 00\npeek B000:7E94: 00 01\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
